The font tests stop at finding a typeface. They say so in their opening comment, and in the search cases the report they check is the one on stderr. A player never reads stderr. What the player gets is the text on the picture or, with no face, the explanation that `typefaceProblem` returns. Please extend the tests to both. A missing face should be explained by the first face and its package, and a found face should add no complaint. Drawn text should appear, be cut at each side of the picture, and leave the surrounding pixels alone.

The opening comment limits these tests to finding the typeface, and the end of the search loop fits that. It creates a second font at height 20, takes the captured stderr into `said`, and compares it with either an empty string or the expected report. That is a sound check of the developer's channel. The same interface has two outputs that reach a player, `typefaceProblem` and `drawText`, and a regression in either could leave the stderr text perfectly intact.

For the explanation, the search loop is the natural place, because it already sets up both a search that succeeds and one that fails. The interface promises the first face that could not be found, named together with the package that brings it. So in the failing case I look for `DejaVu Sans` and `fonts-dejavu-core` in the returned text. I do not pin the whole sentence, since its wording for a player is not something I know from the interface, and a rewording should not break a test about lookup.

The word "first" deserves its own check. The expected stderr report has a line for DejaVu Sans and then one for DejaVu Sans Bold, so two faces fail in that case. If the stored explanation were overwritten by the later failure, it would still contain `DejaVu Sans`, because the bold name contains the plain one. Searching for `Bold` and expecting not to find it separates the two outcomes.

For the successful cases the obvious expectation is an empty string. The interface says that `setFontSearch` forgets the faces found so far, but it does not say whether an earlier problem is forgotten too. If some failing search ran before in the same process, an empty string might be the wrong expectation. I therefore read `typefaceProblem` right after `setFontSearch` and require the same value once the fonts have been created. With no earlier failure, that means empty before and empty after. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`.

Drawing needs a little apparatus. A buffer exactly the size of the picture could not show clipping errors: a write past the right edge would land in the next row and look like ordinary ink, and a write above the top would leave the buffer. So I place a picture of 48 by 20 pixels in a larger white block with a margin of 48 pixels on every side, and pass `drawText` a pointer to the picture's corner with the block's row length. The margin is generous enough that "Ahoy" in a font of height 14 should stay inside the block even if clipping failed completely.

The numbers work out simply. A row of the block is 48 + 2 * 48 = 144 pixels, so the picture's first pixel has index 48 * 144 + 48 = 6960, which the helper maps back to column 0, line 0. The pixel directly above it, index 6816, maps to line -1 and counts as outside. `inkOf` expects that outside count to be 0 on every call and returns the number of changed pixels inside, so no caller can forget the margin.

The positions then cover the four sides twice. At x = -6, x = 42, y = -6 and y = 12 the text crosses one edge, so some ink must remain but less than the whole word leaves at (2, 2). At x = -48, x = 50, y = -20 and y = 22 the text lies wholly off the picture, so the count must be 0. I start two pixels past the right and bottom edges instead of exactly on them, so that the antialiased edge of a glyph cannot decide the result.

I considered comparing exact pixels or an exact ink count, and rejected it. Hinting and antialiasing probably vary between FreeType versions, and such a test would fail for reasons unrelated to this program. Comparing each cut drawing with the whole one uses the same font in the same run, so it holds whatever the rasteriser does with the edges.

The new drawing test needs the DejaVu files, so it skips with the `fonts-dejavu-core not installed` message when the regular face is not readable in Debian's folder. It asserts a nonzero font before drawing, because a zero handle would only produce confusing failures further on. The pixel block requires `<vector>`, and the opening comment has to mention drawing and the player's explanation, since it would otherwise describe only part of what is tested. The stderr comparisons stay in place beside the new checks.

@@ -1,14 +1,37 @@
-// Finding the typeface for the system fonts.
+// Finding the typeface for the system fonts, what a player is told without
+// it, and the text drawn with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pf_text.h"
 
 namespace {
 
 constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu";
+
+// A picture in a larger block of pixels, with a margin on each side.
+constexpr int kWidth = 48;
+constexpr int kHeight = 20;
+constexpr int kMargin = 48;
+
+// Draws "Ahoy" in black on white at x, y of the picture; returns how many of
+// the picture's pixels change, and expects the margin to keep its own.
+int inkOf(pf::FontHandle font, int x, int y) {
+  const int row = kWidth + 2 * kMargin;
+  std::vector<uint16_t> pixels(row * (kHeight + 2 * kMargin), 0xFFFF);
+  pf::drawText(font, u"Ahoy", 4, &pixels[kMargin * row + kMargin], row, kWidth, kHeight, x, y, 0x0000);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    if (pixels[i] == 0xFFFF) continue;
+    const int column = i % row - kMargin, line = i / row - kMargin;
+    ++(column >= 0 && column < kWidth && line >= 0 && line < kHeight ? inside : outside);
+  }
+  EXPECT_EQ(outside, 0);
+  return inside;
+}
 
 // fontconfig first, Debian's folder as the fallback; with neither, no font
 // and one line on stderr naming the typeface.
@@ -28,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fontconfig ? "fontconfig, " : "no fontconfig, ") + c.folder);
     pf::setFontSearch(c.fontconfig, c.folder);
+    const std::u16string before = pf::typefaceProblem();
     ::testing::internal::CaptureStderr();
     for (bool bold : {false, true}) {
       SCOPED_TRACE(testing::Message() << "bold " << int(bold));
@@ -41,6 +65,15 @@
     // A second font of the same face says nothing more.
     pf::deleteFont(pf::createFont(u"Tahoma", 20, false, false));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::u16string problem = pf::typefaceProblem();
+    if (c.found) {
+      EXPECT_TRUE(problem == before);
+    } else {
+      // The player reads of the first face missing, not of the bold one after it.
+      EXPECT_NE(problem.find(u"DejaVu Sans"), std::u16string::npos);
+      EXPECT_NE(problem.find(u"fonts-dejavu-core"), std::u16string::npos);
+      EXPECT_EQ(problem.find(u"Bold"), std::u16string::npos);
+    }
     if (c.found) {
       EXPECT_EQ(said, "");
     } else {
@@ -78,4 +111,30 @@
   pf::setFontSearch(true, "");
 }
 
+// Text is cut at each side of the picture, and leaves no trace when it lies
+// wholly beyond one.
+TEST(Typeface, DrawnTextStaysInThePicture) {
+  if (::access((std::string(kDebianFolder) + "/DejaVuSans.ttf").c_str(), R_OK) != 0)
+    GTEST_SKIP() << "fonts-dejavu-core not installed";
+  const pf::FontHandle font = pf::createFont(u"Tahoma", 14, false, false);
+  ASSERT_NE(font, 0u);
+  const int whole = inkOf(font, 2, 2);
+  EXPECT_GT(whole, 0);
+  struct Case {
+    int x, y;
+    bool seen;
+  };
+  const Case cases[] = {
+      {-6, 2, true},       {kWidth - 6, 2, true},  {2, -6, true},       {2, kHeight - 8, true},
+      {-kWidth, 2, false}, {kWidth + 2, 2, false}, {2, -kHeight, false}, {2, kHeight + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    const int ink = inkOf(font, c.x, c.y);
+    EXPECT_EQ(ink > 0, c.seen);
+    EXPECT_LT(ink, whole);
+  }
+  pf::deleteFont(font);
+}
+
 }  // namespace
